The FIC recording for the watch tests packs each FIG with shifts and ORs written by hand. A value that is too wide for its field is not noticed. It is cut, or it spills into the neighbouring field, and the FIB still gets a good CRC. A label over 16 characters is cut silently, and a FIG too long for a FIB is not rejected. Building the recording should fail in these cases with an error that says what does not fit. The FIG layouts should be readable as fields with widths. The bytes of today's recording must not change.

The builder for this recording turns a description of the ensemble into FIGs, and the field layout of those FIGs exists only as shift arithmetic, whole-byte values and a few comments. The sub-channel entry, for example, is four `push_back` calls with expressions such as `(s.id << 2) | (s.start >> 8)`. The reader has to work out from the shifts that the id has 6 bits and the start address 10. The width is never stated, so nothing can check a value against it.

This matters because the file is test data that people are meant to extend. If someone adds a sub-channel or changes a programme type and picks a value outside its field, the present code accepts it. `Seal` then computes a CRC over whatever bytes result, so the FIB looks valid to any reader. The mistake would show up later as a watch test that reports a strange ensemble, and the first suspect would be the tool and not the recording.

A concrete case is a sub-channel with id 2 and start 1024. The first byte is `(2 << 2) | (1024 >> 8)`, which is 8 | 4 = 0x0C, and the second byte is 0x00. A decoder reads that as sub-channel 3 at start 0, so one bad start address has changed the id as well. A size of 1024 does similar damage: its high part, 4, is ORed into the byte that also holds the protection level, so level 2 becomes level 3 and the size reads as 0.

The service list loses values in a different way. For a service on sub-channel 64, `(s.subChannel << 2) | 0x02` is 258, and the cast to `uint8_t` leaves 0x02, which means sub-channel 0. The programme type is pushed as a whole byte although its code has 5 bits, so a value of 32 sets a bit above the code. The local time offset is also pushed as a whole byte, and there a value of 32 half hours would set the sense bit and turn the sign around.

I want one small writer that takes a field name, a width and a value, and appends the value most significant bit first. That is the order in which the FIG fields are laid out, so a FIG can be written as a list of its fields from first to last. The width then serves two purposes: it documents the layout and it is the limit the value is checked against. The name goes into the error message, because "1024 does not fit in 10 bits" alone does not tell anyone where to look.

The alternative closest to the present code is to keep the shifts and put a range check in front of each of them. I reject that because the width would then be stated twice, once in the check and once in the shift, and the two could disagree. C++ bit-field structs are no better, since their bit order depends on the implementation and these bytes have a fixed order. The time FIG already gathers its fields in one 64-bit integer, but that technique cannot hold a list of entries.

For the failure itself I choose `std::logic_error` over `assert`. A wrong value here is a programming mistake, so an assertion would be defensible, but it disappears in a build with `NDEBUG`, and then the silent corruption is back. An exception carries a composed message out of `Build`. The tests call `Build` directly and write its result to a file, so an exception stops them before any bad recording is used.

The writer also has to deal with fields that do not add up to whole bytes. `Done` refuses to hand over its bytes when the last one is only partly filled, because that means a width in the layout is wrong. Without that check, a forgotten reserved bit would shift everything after it and the final byte would simply be padded with zeros. The check does not catch widths that are wrong but still sum to a multiple of 8, so the layouts need careful review against the present shifts.

`Fig` needs a check of its own. It ORs `data.size()` into a byte whose upper three bits are the type, so 32 data bytes with type 0 give 0x20, which reads as type 1 with length 0. The 5-bit width would catch that, but the tighter limit is the FIB: `Seal` brings the data part to 30 bytes, so a FIG of more than 30 bytes including its header can only be truncated. I therefore reject more than 29 data bytes. In the service list, where each entry is 5 bytes after one extension byte, six services make 31 data bytes and would hit this limit.

Splitting a long list over several FIGs would be the more generous answer, but I leave it out. It would bring its own rules about where an entry may be cut, and the lists probably stay short for this recording. A clear error is enough to tell the next author that the list has outgrown one FIG.

Labels are the remaining silent cut. `Label16` copies at most 16 characters and drops the rest, so a service name of 17 characters would lose its last one and a test expecting the full name would fail for no obvious reason. I make it throw with the text of the label. Shorter labels are still padded with spaces to 16, and a label of exactly 16 characters is still accepted.

The bytes for valid input must come out the same, so I check one entry by hand. A sub-channel with id 5, start 264 and size 84 gives 0x15, 0x08, 0x88, 0x54 today. Written as fields it is 000101, 0100001000, 1, 000, 10, 0001010100, and grouping those 32 bits by eight gives the same four bytes. The time FIG has widths 1, 17, 1, 1, 1, 5, 6, 6 and 10, which sum to 48, and they match the shifts 30, 29, 28, 27, 22, 16 and 10 in the present expression.

Two details change in form only. The CIF count's upper part is currently masked with 0x1F, but `cif` is a remainder modulo 5000, so `cif / 250` is at most 19 and always fits 5 bits; the mask can go. `PutU16` loses its purpose once ids, flags and the CRC go through the writer as 16-bit fields, so I drop it and do not keep two ways of writing the same thing. Writing bit by bit is slower than shifting whole bytes, but at 24000 FIBs of 32 bytes that is a few million simple steps per `Build`, which is acceptable in a test.

What a test should pin down is that the recording is unchanged, and the existing watch tests exercise that indirectly because they run on the output of `Build`. A stricter comparison of the whole byte vector before and after is worth doing once by hand. The error paths are not reachable through `Build` with today's values, and the helpers are internal to this source, so I would check them by temporarily setting a start address of 1024 and reading the message, which should name the start address, the value 1024 and the 10 bits.

@@ -1,6 +1,7 @@
 #include "tool/changing_recording.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace changing_recording {
@@ -25,9 +26,40 @@
     bool dynamicPty;
 };
 
+// Writes the fields of a FIG one after the other, each most significant bit
+// first. A value wider than its field is an error in this file's tables: it
+// throws, so that it cannot spill into a neighbour under a good CRC.
+class BitWriter {
+public:
+    // width is below 64.
+    BitWriter &Put(const char *name, unsigned width, uint64_t value) {
+        if ((value >> width) != 0)
+            throw std::logic_error(std::string(name) + ": " + std::to_string(value) + " does not fit in " +
+                                   std::to_string(width) + " bits");
+        for (unsigned bit = width; bit-- > 0;) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> bit) & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80u >> (used_ % 8)));
+            ++used_;
+        }
+        return *this;
+    }
+
+    // The bytes written; the fields must fill the last one.
+    Bytes Done() const {
+        if (used_ % 8 != 0) throw std::logic_error("the fields end inside a byte");
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    unsigned used_ = 0; // bits
+};
+
 Bytes Label16(const char *text) {
+    const std::size_t length = std::strlen(text);
+    if (length > 16) throw std::logic_error(std::string("label longer than 16 characters: ") + text);
     Bytes label(16, ' ');
-    std::memcpy(label.data(), text, std::strlen(text) < 16 ? std::strlen(text) : 16);
+    std::memcpy(label.data(), text, length);
     return label;
 }
 
@@ -38,32 +70,30 @@
     return flags;
 }
 
-void PutU16(Bytes &b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-}
-
-// A whole FIG: its header byte (type, length) and its data field.
+// A whole FIG: its header byte (type, length) and its data field. Both must
+// fit the 30 data bytes of one FIB.
 Bytes Fig(uint8_t type, const Bytes &data) {
-    Bytes fig;
-    fig.push_back(static_cast<uint8_t>((type << 5) | data.size()));
+    if (data.size() > 29)
+        throw std::logic_error("a type " + std::to_string(type) + " FIG with " + std::to_string(data.size()) +
+                               " data bytes does not fit in a FIB");
+    Bytes fig = BitWriter().Put("FIG type", 3, type).Put("FIG length", 5, data.size()).Done();
     fig.insert(fig.end(), data.begin(), data.end());
     return fig;
 }
 
 Bytes Fig0(uint8_t extension, const Bytes &body) {
-    Bytes data{extension}; // C/N 0, OE 0, P/D 0
+    Bytes data = BitWriter().Put("C/N", 1, 0).Put("OE", 1, 0).Put("P/D", 1, 0).Put("Extension", 5, extension).Done();
     data.insert(data.end(), body.begin(), body.end());
     return Fig(0, data);
 }
 
 Bytes Fig1(uint8_t extension, uint16_t id, const char *label, const char *shortMask) {
-    Bytes data{extension}; // character set 0 (EBU Latin), OE 0
-    PutU16(data, id);
-    Bytes text = Label16(label);
-    data.insert(data.end(), text.begin(), text.end());
-    PutU16(data, CharFlags(shortMask));
-    return Fig(1, data);
+    BitWriter data;
+    data.Put("Charset", 4, 0).Put("OE", 1, 0).Put("Extension", 3, extension); // character set 0: EBU Latin
+    data.Put("Id", 16, id);
+    for (uint8_t character : Label16(label)) data.Put("Character", 8, character);
+    data.Put("Character flags", 16, CharFlags(shortMask));
+    return Fig(1, data.Done());
 }
 
 // What is on air at a FIB.
@@ -103,49 +133,57 @@
     std::vector<Bytes> figs;
     const uint64_t frame = fib / 3;
     const uint16_t cif = static_cast<uint16_t>(frame % 5000);
-    figs.push_back(Fig0(0, {static_cast<uint8_t>(kEId >> 8), static_cast<uint8_t>(kEId),
-                            static_cast<uint8_t>((cif / 250) & 0x1F), static_cast<uint8_t>(cif % 250)}));
-    Bytes orgs;
+    BitWriter ensemble;
+    ensemble.Put("EId", 16, kEId).Put("Change flags", 2, 0).Put("Alarm flag", 1, 0);
+    ensemble.Put("CIF count, high part", 5, cif / 250u).Put("CIF count, low part", 8, cif % 250u);
+    figs.push_back(Fig0(0, ensemble.Done()));
+    BitWriter orgs;
     for (const SubChannel &s : air.subChannels) {
-        orgs.push_back(static_cast<uint8_t>((s.id << 2) | (s.start >> 8)));
-        orgs.push_back(static_cast<uint8_t>(s.start));
-        orgs.push_back(static_cast<uint8_t>(0x80 | (0 << 4) | (2 << 2) | (s.size >> 8))); // long form, EEP 3-A
-        orgs.push_back(static_cast<uint8_t>(s.size));
-    }
-    figs.push_back(Fig0(1, orgs));
-    Bytes services;
+        orgs.Put("SubChId", 6, s.id).Put("Start address", 10, s.start);
+        orgs.Put("Long form", 1, 1).Put("Option", 3, 0).Put("Protection level", 2, 2); // EEP 3-A
+        orgs.Put("Sub-channel size", 10, s.size);
+    }
+    figs.push_back(Fig0(1, orgs.Done()));
+    BitWriter services;
     for (const Service &s : air.services) {
-        PutU16(services, s.sid);
-        services.push_back(0x01);                                            // one component
-        services.push_back(0x3F);                                            // TMId 0, DAB+ audio
-        services.push_back(static_cast<uint8_t>((s.subChannel << 2) | 0x02)); // primary
-    }
-    figs.push_back(Fig0(2, services));
-    figs.push_back(Fig0(9, {air.lto, 0xE0, 0x01}));
+        services.Put("SId", 16, s.sid);
+        services.Put("Rfa", 1, 0).Put("CAId", 3, 0).Put("Number of components", 4, 1);
+        services.Put("TMId", 2, 0).Put("ASCTy", 6, 0x3F); // DAB+ audio
+        services.Put("SubChId", 6, s.subChannel).Put("Primary", 1, 1).Put("CA flag", 1, 0);
+    }
+    figs.push_back(Fig0(2, services.Done()));
+    BitWriter country;
+    country.Put("Extension flag", 1, 0).Put("Rfa", 1, 0).Put("LTO sense", 1, 0).Put("LTO", 5, air.lto);
+    country.Put("ECC", 8, 0xE0).Put("International table", 8, 1);
+    figs.push_back(Fig0(9, country.Done()));
     const uint64_t ms = kStartMs + fib * kMsPerFib;
     const uint64_t day = ms / 86400000;
     const uint64_t inDay = ms % 86400000;
     const uint64_t mjd = kStartMjd + day;
     const uint64_t hours = inDay / 3600000, minutes = inDay / 60000 % 60, seconds = inDay / 1000 % 60,
                    millis = inDay % 1000;
-    // rfu 0, MJD 17, LSI 0, confidence 1, UTC flag 1 (long form), hours 5,
-    // minutes 6, seconds 6, milliseconds 10: 48 bits.
-    uint64_t bits = (mjd << 30) | (0ull << 29) | (1ull << 28) | (1ull << 27) | (hours << 22) | (minutes << 16) |
-                    (seconds << 10) | millis;
-    Bytes time;
-    for (int shift = 40; shift >= 0; shift -= 8) time.push_back(static_cast<uint8_t>(bits >> shift));
-    figs.push_back(Fig0(10, time));
-    Bytes ptys;
+    BitWriter time;
+    time.Put("Rfu", 1, 0).Put("MJD", 17, mjd).Put("LSI", 1, 0).Put("Confidence", 1, 1);
+    time.Put("UTC flag", 1, 1).Put("Hours", 5, hours).Put("Minutes", 6, minutes); // long form
+    time.Put("Seconds", 6, seconds).Put("Milliseconds", 10, millis);
+    figs.push_back(Fig0(10, time.Done()));
+    BitWriter ptys;
     for (const Service &s : air.services) {
-        PutU16(ptys, s.sid);
-        ptys.push_back(s.dynamicPty ? 0x80 : 0x00); // S/D, primary, no language, no complementary code
-        ptys.push_back(s.pty);
-    }
-    figs.push_back(Fig0(17, ptys));
-    figs.push_back(Fig0(18, {0xD3, 0x02, 0x00, 0x02, 0x01, 0x01})); // 0xD302: road traffic, cluster 1
-    if (air.announcementListed)
-        figs.push_back(Fig0(19, {0x01, static_cast<uint8_t>(air.announcementFlags >> 8),
-                                 static_cast<uint8_t>(air.announcementFlags), 0x80 | 2})); // new, sub-channel 2
+        ptys.Put("SId", 16, s.sid).Put("S/D", 1, s.dynamicPty);
+        ptys.Put("P/S, L, CC", 3, 0).Put("Rfu", 4, 0); // primary, no language, no complementary code
+        ptys.Put("Rfu", 3, 0).Put("Programme type", 5, s.pty);
+    }
+    figs.push_back(Fig0(17, ptys.Done()));
+    BitWriter support; // 0xD302: road traffic, cluster 1
+    support.Put("SId", 16, 0xD302).Put("ASu flags", 16, 0x0002);
+    support.Put("Rfa", 3, 0).Put("Number of clusters", 5, 1).Put("Cluster Id", 8, 1);
+    figs.push_back(Fig0(18, support.Done()));
+    if (air.announcementListed) {
+        BitWriter switching; // cluster 1: new, sub-channel 2
+        switching.Put("Cluster Id", 8, 1).Put("ASw flags", 16, air.announcementFlags);
+        switching.Put("New flag", 1, 1).Put("Region flag", 1, 0).Put("SubChId", 6, 2);
+        figs.push_back(Fig0(19, switching.Done()));
+    }
     figs.push_back(Fig1(0, kEId, "Watch Demo", "xxxxx"));
     for (const Service &s : air.services) figs.push_back(Fig1(1, s.sid, s.label, s.shortMask));
     return figs;
@@ -164,8 +202,8 @@
 void Seal(Bytes &fib) {
     if (fib.size() < 30) fib.push_back(0xFF);
     fib.resize(30, 0x00);
-    uint16_t crc = FibCrc(fib.data());
-    PutU16(fib, crc);
+    const Bytes crc = BitWriter().Put("CRC", 16, FibCrc(fib.data())).Done();
+    fib.insert(fib.end(), crc.begin(), crc.end());
 }
 
 } // namespace
